In the head light pictograms, the mid-height lamps overlap the lamps above or below them, and the lamp standing for the rear end is cut off in larger pictures. Lamps should be separate and whole so the codes stay readable; slightly smaller or shifted lamps are fine.

The lamp radius d is 16% of the shorter side of the front, and the top and bottom lamps sit 1.6 d in from the front's edges. The centre lamp and the tail lamps sit at the front's mid-height. In a 44 x 33 cell the front is 26.4 x 29, so d is 4.224 and the bottom row lies 14.5 - 6.76, about 7.74 pixels, below the middle. A lamp is 8.448 pixels across, so a centre lamp runs into the top lamp, and a tail lamp runs into the bottom lamp on its side. The code for four white lamps shows the first case, and codes that combine the lower white pair with tail lamps show the second.

Moving the rows outwards alone is not enough. When the height is the shorter side, half the height is only 3.125 d, while a centre lamp's radius plus a whole outer lamp already needs 3 d. That leaves almost no room for the outlines. I therefore reduce the radius to 15% and place the rows by the front's height, 33% above and below its middle. A diameter is then at most 30% of the height, and the 17% left to the edge exceeds the radius. In the 44 x 33 cell d becomes 3.96 and the rows lie 9.57 pixels from the middle, against a diameter of 7.92.

The lamp for bothEnds has a related fault: its centre is fixed at 4 pixels from the right edge, while its radius of 0.8 d grows with the picture. At 44 x 33 the radius is about 3.38 and fits. At 88 x 66 the front is 52.8 wide, the radius is about 6.76, and the lamp loses almost 3 pixels at the edge. Centring it between the front and the cell's right edge puts it at x 79.2 with a radius of about 6.34, so it ends near 85.5.

The lamp counts, colours and code numbers stay as they are, so stored codes keep their meaning. Pictures with lamps do change slightly, because each lamp shrinks a little and the side positions follow d. A test should render the four-lamp code and a code with tail lamps at 44 x 33 and check for front colour between the rows. It should also render a bothEnds code at 88 x 66 and check that the last pixel column stays white.

@@ -153,27 +153,30 @@
         return;
     }
     const Lamps &l = lamps[index];
-    // A 44 x 33 cell gives a front of 26.4 x 29, so d = 4.224 and the lamps sit 1.6 d, about 6.76
-    // pixels, in from the front's edges.
-    const qreal d = std::min(front.width(), front.height()) * 0.16;
+    // A 44 x 33 cell gives a front of 26.4 x 29, so the lamp radius d = 3.96 and the left and right
+    // lamps sit 1.6 d, about 6.34 pixels, in from the front's sides.
+    const qreal d = std::min(front.width(), front.height()) * 0.15;
     auto lamp = [&](QPointF c, const QColor &colour) {
         p.setPen(QPen(Qt::black, 0.5));
         p.setBrush(colour);
         p.drawEllipse(c, d, d);
     };
-    const qreal lower = front.bottom() - d * 1.6;
+    // The rows lie 33% of the front's height apart. A lamp is at most 30% of it across, so lamps of
+    // neighbouring rows do not touch, and the outer rows keep clear of the front's edges.
+    const qreal middle = front.center().y();
+    const qreal upper = middle - front.height() * 0.33, lower = middle + front.height() * 0.33;
     const qreal left = front.left() + d * 1.6, right = front.right() - d * 1.6;
     // One white lamp is the top one alone, two are the lower pair, three are the top lamp plus the
     // pair, and four add a centre lamp.
     if (l.white == 1 || l.white == 3 || l.white == 4)
-        lamp(QPointF(front.center().x(), front.top() + d * 1.6), kHead);
+        lamp(QPointF(front.center().x(), upper), kHead);
     if (l.white >= 2) {
         lamp(QPointF(left, lower), kHead);
         lamp(QPointF(right, lower), kHead);
     }
     if (l.white == 4)
-        lamp(QPointF(front.center().x(), front.center().y()), kHead);
-    const qreal tailY = front.center().y();
+        lamp(QPointF(front.center().x(), middle), kHead);
+    const qreal tailY = middle;
     // A single red or white tail lamp goes on the right, and two take the left and right places at
     // mid-height.
     if (l.red >= 1)
@@ -193,7 +196,9 @@
     }
     if (l.bothEnds) { // the same lamps at the rear: a second small front
         p.setBrush(kHead);
-        p.drawEllipse(QPointF(r.right() - 4, r.center().y()), d * 0.8, d * 0.8);
+        // Centred in the margin beside the front, which grows with the cell as the lamp does.
+        const qreal rearX = (front.right() + r.right()) / 2;
+        p.drawEllipse(QPointF(rearX, r.center().y()), d * 0.8, d * 0.8);
     }
 }
 
